The key map tests never hold Shift. `KeyPress` has a `shift` field, but no test sets it, and no test types an upper-case letter or a shifted symbol. A mapping that gave a key on Shift+A's key-down, or lost the scan code of a typed "A", would go unnoticed.

Please cover shifted printable keys. On key-down, Shift with a letter, a digit or a punctuation key should give nothing. The shifted character that arrives as text should keep its own character code, carry the scan code of the key that was pressed, and not be marked as a keypad key.

The `Press` helper builds a `KeyPress` from a keycode, a scancode and the Ctrl and Alt flags, then returns it. `KeyPress` also has a `shift` field that defaults to false, and `Press` leaves it alone. Each press built that way is therefore unshifted, and the mapping functions are not exercised with the one modifier that people hold most often while typing.

This matters because a printable key reaches the program in two halves. `MapKeyDown` is documented to give nothing for a printable key without Ctrl or Alt, and `MapTextInput` then turns the typed character into a `device::HostKey`. Shift is not among the exceptions, so Shift+A must behave like A on key-down. If someone later treated any modifier as a reason to return a key at once, the user would probably get the letter twice, once from key-down and once from text input. `PrintableKeysComeAsText` checks `SDLK_a` and `SDLK_7` only without Shift, so it would still pass.

The text half has a similar gap. The character and the scan code come from different arguments: the UTF-8 text supplies `ch`, and the scancode identifies the key. With Shift held, the character changes and the key does not. An implementation that derived the scan code from the character could handle "a" and still fail on "A" or "{". The shifted symbols are the best probe here, because "{" and "&" say nothing about their keys unless the scancode is used.

For the key-down side I could give `Press` a fifth defaulted parameter. A press with Shift alone would then read as two `false` arguments followed by `true`, which is easy to get wrong and hard to read. Moving `shift` ahead of `ctrl` would be worse, since it would silently change the meaning of calls that pass the flags by position. A small `Shifted` function that takes a `KeyPress` by value, sets `shift` and returns the copy leaves `Press` as it is, and the call site says what is being tested.

For the text side I prefer a table to a series of separate variables. The "a" check already needs a variable and an `ASSERT_TRUE` before its fields can be read, and repeating that for several characters would bury the values. A `TextCase` row holds a name, the text, the scancode and the two expected codes, and the name is printed with a failed check. `KeyCase` does not fit, because it holds a `KeyPress` and `MapTextInput` takes text and a scancode instead.

Two inputs show the difference. `Press(SDLK_a, SDL_SCANCODE_A)` has `shift` false, and the present check expects `KeyAction::Kind::None`. Wrapped in `Shifted`, the same press has `shift` true, and the expected kind is still `None`. For text, "&" with `SDL_SCANCODE_7` is not checked at present. The new row expects character 0x26, which is '&' in both ASCII and CP437, and scan code 0x08, which the PC keyboard gives for the 7 key.

The rows should cover letters, a digit key and a punctuation key, because those are the three groups that `PcScanCode` is documented to handle. "&" on the 7 key and "{" on the left bracket follow the US layout, but the test does not depend on the machine's layout, since it passes the text and the scancode directly. The rows also expect `keypad` to be false, because that flag is meant for keypad keys and the keyboard uses it to turn a digit into a cursor key when Num Lock is off. A missing result should stop the test through `ASSERT_TRUE`, since reading an empty optional would be invalid, while a wrong code can let the remaining rows run.

I leave out Shift with the function keys, Tab and the keypad. The header does not say what Shift does to them, so any expectation would be a guess about the mapping and would still have to be checked against it. The shifted printable keys rest on documented behaviour, so the mapping itself should need no change. The comment at the top of the file describes what the tests cover, so it should mention Shift as well.

@@ -2,7 +2,7 @@
  * Checks the key translation without opening a window, by handing made-up presses straight to the
  * mapping functions. One table covers the presses that must give a key at once; the other tests
  * cover the full-screen keys, and the printable keys that give nothing on key-down and come
- * through text input instead.
+ * through text input instead, with or without Shift.
  */
 #include "hosts/window/key_map.h"
 
@@ -22,6 +22,16 @@
   bool keypad;
 };
 
+// One typed character, the key that produced it, and the codes expected from the two; the name
+// serves as in KeyCase.
+struct TextCase {
+  const char* name;
+  const char* text;
+  SDL_Scancode scancode;
+  std::uint8_t ch;
+  std::uint8_t scan;
+};
+
 // Keycode and scancode are passed separately because the mapping reads both: the first chooses the
 // case, the second supplies the scan code of letters and punctuation.
 KeyPress Press(SDL_Keycode sym, SDL_Scancode scan, bool ctrl = false, bool alt = false) {
@@ -30,6 +40,12 @@
   press.scancode = scan;
   press.ctrl = ctrl;
   press.alt = alt;
+  return press;
+}
+
+// The same press with Shift held as well.
+KeyPress Shifted(KeyPress press) {
+  press.shift = true;
   return press;
 }
 
@@ -84,6 +100,12 @@
 TEST(KeyMap, PrintableKeysComeAsText) {
   EXPECT_EQ(MapKeyDown(Press(SDLK_a, SDL_SCANCODE_A)).kind, KeyAction::Kind::None);
   EXPECT_EQ(MapKeyDown(Press(SDLK_7, SDL_SCANCODE_7)).kind, KeyAction::Kind::None);
+  // Shift changes which character is typed, not how it arrives: a key given here as well would
+  // deliver the character twice.
+  EXPECT_EQ(MapKeyDown(Shifted(Press(SDLK_a, SDL_SCANCODE_A))).kind, KeyAction::Kind::None);
+  EXPECT_EQ(MapKeyDown(Shifted(Press(SDLK_7, SDL_SCANCODE_7))).kind, KeyAction::Kind::None);
+  EXPECT_EQ(MapKeyDown(Shifted(Press(SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET))).kind,
+            KeyAction::Kind::None);
 
   const auto a = MapTextInput("a", SDL_SCANCODE_A);
   ASSERT_TRUE(a.has_value());
@@ -101,5 +123,24 @@
   EXPECT_FALSE(MapTextInput("\xC2", 0).has_value());  // cut short
 }
 
+TEST(KeyMap, ShiftedTextKeepsTheScanCodeOfItsKey) {
+  // The character comes from the text and the scan code from the key, so Shift changes only the
+  // first. The symbols are those of the US layout.
+  const TextCase cases[] = {
+      {"Shift+A", "A", SDL_SCANCODE_A, 'A', 0x1E},
+      {"Shift+H", "H", SDL_SCANCODE_H, 'H', 0x23},
+      {"Shift+M", "M", SDL_SCANCODE_M, 'M', 0x32},
+      {"Shift+7", "&", SDL_SCANCODE_7, '&', 0x08},
+      {"Shift+[", "{", SDL_SCANCODE_LEFTBRACKET, '{', 0x1A},
+  };
+  for (const TextCase& c : cases) {
+    const auto key = MapTextInput(c.text, c.scancode);
+    ASSERT_TRUE(key.has_value()) << c.name;
+    EXPECT_EQ(key->ch, c.ch) << c.name;
+    EXPECT_EQ(key->scan, c.scan) << c.name;
+    EXPECT_FALSE(key->keypad) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace window
